The fleet window benchmark can print figures for something that did not happen. A mistyped option, or one without a value, is silently passed over or turned into another module count. A window action that starts no run, or is still going when the time limit expires, is printed like a finished measurement. When the command line's apply fails, its frame gap line appears even with no gaps behind it.

Say on standard error what went wrong in these cases, including what the command line itself complained about, and end with a non-zero status, so nobody compares meaningless numbers.

This program exists to put two sets of numbers side by side, so its worst failure is a number that looks measured and is not. There are three places where that can happen today: the reading of the options, the wait in measureWindow, and the summary of the child process. In each of them the information needed to notice the failure is either at hand or thrown away one line earlier.

The option loop walks the arguments in pairs with the condition i + 1 < arguments.size(), and it has no branch for an option it does not recognise. With `--modules 6x4`, toInt() gives 0, std::max(8, 0) gives 8, and the benchmark runs with 8 modules. With `--modules` as the last argument, the loop body is not entered and count stays 64. With `--module 16`, neither comparison matches and count is 64 again. After the change these three print `--modules takes a whole number, not "6x4"`, `--modules needs a value` and `unknown option: --module`, and main returns 1 before any pseudo-terminal is opened.

I keep the lower bound of 8 as it is. `--modules 4` is a valid number that runs with 8 modules today, and a script may rely on that, so only text that toInt() rejects is refused. The parsing moves into a function of its own because it now has three ways to fail, and main then needs a single check. Qt has QCommandLineParser for this, but for two options it would bring its own message style and help handling, while the rest of this file reports with a plain fprintf to stderr and a return of 1.

In measureWindow, runEnded and a single-shot timer of kChildTimeoutMs are both connected to the same quit(). Once exec() returns, nothing records which of them fired. If a run hangs, wallSeconds comes out near 180 and is printed as the wall time of a completed check. If the action is refused, isRunning() is false, the loop is skipped, and the result is a wall time near zero with zero modules written. Both look like measurements, and the first is the more misleading, because a slow window is exactly what this benchmark looks for.

So Measured gets two flags. The runEnded handler sets ended before it quits the loop, and it is connected before the action is called. The order matters: an operation may end before its start() returns, and if a whole run ever did so, a connection made afterwards would miss the signal and a finished run would count as never started. The flag started is then true when ended is already set or the window is running. I considered comparing window.run() before and after the call, but that pointer also holds the last run, and a new run could be allocated at the address of a deleted one. The signal does not have that ambiguity. The lambda has loop as its context object, so the connection ends with the function and cannot write to a dead Measured during the next action.

When the check does not reach its end, main returns 1 at once instead of going on to the update. FleetWindow refuses a new action while a run is under way, so the second measureWindow call would probably wait for the old check's runEnded and print those figures as Bijwerken. I do not call stopRun() first: it probably asks for confirmation, and AnsweringQuestions answers every yes/no question with false. Leaving main with a run still going is also what a hung update leads to at present.

The child process needs different treatment. ChildRun already says whether the program started, timed out and with which exit code, but main only hands it to printChild and goes on. If the binary is missing, commandGaps.all is empty, median() returns NaN and the gap line is printed with it. The change puts that line behind the same empty() check that printMeasured uses. It also reports the failure on stderr, and for a child that did start it shows the tail of cli.err. That file lies in the QTemporaryDir, so it disappears with the program, and the tool's own explanation goes with it.

A failed command line does not stop the benchmark, though. The modules are reset by holdTheFileButOneInEight before the window opens, so the window's figures are still valid by themselves, and someone without a built kvr7314-cli still gets them. Only the comparison is lost, and main's final return says so with 1. I take exit code 0 as success, which is probably what fleet apply returns when every module ends ok. The MISSED word keeps its present meaning and does not affect the status, because it is the result of a completed measurement.

A test should pin down the cheap cases first: each of the three bad command lines ends with 1 and its message, and `--modules 4` still runs with 8 modules. Then `--cli` with a path that does not exist should print no command line gap line, still print both window sections, and end with 1. A run that never ends is hard to provoke within a reasonable test time because the limit is a constant, so I would check that branch by reading it.

@@ -48,7 +48,38 @@
     bool askPrinter(QPrinter &) override { return false; }
 };
 
+// The options into `count` and `cli`; false, and why on standard error, for
+// one that is unknown, lacks its value or has one it cannot take.
+bool takeOptions(const QStringList &arguments, int *count, QString *cli)
+{
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString &option = arguments[i];
+        if (option != u"--modules" && option != u"--cli") {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(option));
+            return false;
+        }
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+            return false;
+        }
+        const QString &value = arguments[i + 1];
+        if (option == u"--cli") {
+            *cli = value;
+            continue;
+        }
+        bool isNumber = false;
+        *count = std::max(8, value.toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "--modules takes a whole number, not \"%s\"\n", qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Measured {
+    bool started = false;   // the action started a run
+    bool ended = false;     // and the run came to its end in time
     double wallSeconds = 0;
     double worstLateMs = 0;
     int lateTicks = 0;
@@ -57,6 +88,16 @@
     Gaps gaps;
 };
 
+// Whether there is a whole run to print; otherwise says what went wrong.
+bool ranToItsEnd(const char *what, const Measured &m)
+{
+    if (!m.started)
+        std::fprintf(stderr, "%s: the window started no run\n", what);
+    else if (!m.ended)
+        std::fprintf(stderr, "%s: still running after %d s, given up\n", what, kChildTimeoutMs / 1000);
+    return m.ended;
+}
+
 void printMeasured(const char *what, const Measured &m)
 {
     std::printf("%s wall s: %.2f\n", what, m.wallSeconds);
@@ -76,13 +117,18 @@
     modules.startRecording();
     watch.start();
     const double start = clock.nsecsElapsed() / 1e9;
+    Measured m;
+    QEventLoop loop;
+    // Before the action, so a run that ends at once is not missed.
+    QObject::connect(&window, &FleetWindow::runEnded, &loop, [&m, &loop] {
+        m.ended = true;
+        loop.quit();
+    });
     (window.*act)();
-    QEventLoop loop;
-    QObject::connect(&window, &FleetWindow::runEnded, &loop, &QEventLoop::quit);
+    m.started = m.ended || window.isRunning();
     QTimer::singleShot(kChildTimeoutMs, &loop, &QEventLoop::quit);
     if (window.isRunning())
         loop.exec();
-    Measured m;
     m.wallSeconds = clock.nsecsElapsed() / 1e9 - start;
     watch.stop();
     modules.stopRecording();
@@ -104,13 +150,8 @@
     const OwnDataFolder data;
     int count = 64;
     QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/kvr7314-cli");
-    const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == u"--modules")
-            count = std::max(8, arguments[i + 1].toInt());
-        else if (arguments[i] == u"--cli")
-            cli = arguments[i + 1];
-    }
+    if (!takeOptions(app.arguments(), &count, &cli))
+        return 1;
 
     QTemporaryDir scratch;
     const QString settingsPath = scratch.filePath(QStringLiteral("module.kvr"));
@@ -146,8 +187,18 @@
     modules.stopRecording();
     const Gaps commandGaps = gapsOf(all);
     printChild("command line fleet apply", command);
-    std::printf("command line frame gaps at the modules: median %.2f ms, worst deviation from 300 ms %.2f ms (%d gaps)\n",
-                median(commandGaps.all), worstDeviation(commandGaps.all), int(commandGaps.all.size()));
+    // Without it the window's figures still stand, but not the comparison.
+    const bool commandOk = command.started && !command.timedOut && command.exitCode == 0;
+    if (!command.started) {
+        std::fprintf(stderr, "command line fleet apply: %s could not be started\n", qPrintable(cli));
+    } else if (!commandOk) {
+        std::fprintf(stderr, "command line fleet apply: %s, exit code %d\n",
+                     command.timedOut ? "took too long and was stopped" : "failed", command.exitCode);
+        printTail(scratch.filePath(QStringLiteral("cli.err")), 2000);
+    }
+    if (!commandGaps.all.empty())
+        std::printf("command line frame gaps at the modules: median %.2f ms, worst deviation from 300 ms %.2f ms (%d gaps)\n",
+                    median(commandGaps.all), worstDeviation(commandGaps.all), int(commandGaps.all.size()));
     std::printf("command line modules written: %d (target %d)\n", modulesWritten(all), differing);
 
     // 2. The same modules differing again, and the window on them.
@@ -161,10 +212,14 @@
         return 1;
     serveFor(300);
     const Measured check = measureWindow(window, modules, watch, clock, &FleetWindow::check);
+    if (!ranToItsEnd("window Controleren", check))
+        return 1;
     printMeasured("window Controleren", check);
     const Measured update = measureWindow(window, modules, watch, clock, &FleetWindow::update);
+    if (!ranToItsEnd("window Bijwerken", update))
+        return 1;
     printMeasured("window Bijwerken", update);
     std::printf("window modules written (target %d): %d  %s\n", differing, update.written,
                 update.written == differing ? "ok" : "MISSED");
-    return 0;
-}
+    return commandOk ? 0 : 1;
+}
